Printed texts should be shown by a font that can actually draw them. Init currently keeps a default font that the engine left out, so texts without their own font stay invisible. Centred texts printed while no default font is set are not centred, although Render then draws them with a substitute. When there are no fonts, Render leaves the queue and current colour untouched, so old texts pile up. Wanted: left-out fonts are passed over for measuring, drawing and as the default; centring uses the substitute; every Render empties the queue and resets the colour.

The problem is that the manager has no single answer to the question of which font shows a given text. Queue picks a font to measure with, Render picks one to draw with, and Init and CreateSystemFont each decide separately whether a freshly made font is worth keeping. The four places disagree, and each disagreement shows up as text that is missing or misplaced.

The first disagreement is about fonts that the engine left out. CreateSystemFont checks IsLeftOut after Create and returns null, with a comment saying that the default font stands in. Init makes the font named "Default" the same way, through gfx->CreateFont and Create, but adds it to the set without that check. The declaration of IsLeftOut says that such a font shows nothing, so the one font that is supposed to stand in for others can itself be blank.

Render does not recover from this. It looks for a substitute only when default_font_ is null, and a left-out font is not null. Every entry without its own font is then handed to a font that draws nothing, frame after frame, even if a good "SmallFont" is in the set.

The second disagreement is between Queue and Render. For a centred text, Queue measures with the given font or default_font_, and when both are null it stores the position as given. Render then finds "SmallFont" or the first font of the set and draws with it. The text is visible, but its top-left corner sits at the point where its centre should be.

The numbers in the existing comment illustrate this. Suppose PrintCentered is called with (400, 300), default_font_ is null, and the set holds a "SmallFont" that measures the text as (100, 20). Today measure is null, so the entry keeps (400, 300) and is drawn to the right of and below its place. With the substitute used for measuring, the entry is stored at (350, 290), which is what a set default font of the same size would give.

The third weakness is the early return in Render. When Count() is 0 it logs and returns before queue_.clear() and before the colour goes back to 0xFFFFFFFFu. If a screen prints three texts per frame, the queue holds 30 entries after ten such frames. Once a font is loaded, the eleventh Render draws 33 texts, 30 of them stale. The header describes the queue as drawn once per frame and emptied, so I treat the leftover as a defect and not as a way to save texts for later.

I want one rule that both measuring and drawing follow. IsUsable says whether a font exists and was not left out. FindSubstitute keeps today's order, "SmallFont" first and then the set's own order, but skips fonts that are not usable. FontFor combines them: the wanted font, then the default font, then the substitute. Because Queue and Render both ask FontFor, a text is centred with the font that draws it, as long as the fonts do not change in between.

A smaller alternative would be to let Queue store the substitute into default_font_ as soon as it needs one. I reject that because a Print call would then change GetDefaultFont as a side effect, and the warning would either move into Queue or disappear. Queue only looks the substitute up, and Render remains the place that stores it. Another option is to remember in each entry that it is centred and measure it in Render. That would be more exact when the default font changes between the two calls, but TextEntry is public in the header and would need a new member.

For making fonts, Init and CreateSystemFont can share MakeSystemFont, which returns null without graphics or when the engine left the font out. CreateSystemFont keeps its results. Init changes in one case: a left-out "Default" is deleted instead of added, and default_font_ becomes null. Init still returns true, and a later Init can try the face again, because no blank font occupies the name.

In Render, the check for a missing default becomes a check for an unusable one. This matters for a font set through SetDefaultFont, which may be left out without Init being involved. The substitute replaces it in default_font_, so GetDefaultFont returns the substitute afterwards and later frames do not search or warn again. If the former default becomes usable later, someone has to set it again; that is already how a substitute for a null default behaves.

When no usable font is found, both warnings appear in the order they have today. Control then continues to the shared end of the function, which clears the queue and resets the colour. EndBatch moves inside the branch that has a usable default, because it is called through that pointer. In that branch FontFor cannot return null, since it falls back to the default font that has just been checked, so the loop needs no further test.

An entry whose own font is left out keeps that pointer in the queue. Queue could replace it with null, but storing it as given leaves GetQueue showing what the caller asked for, and Render passes over it anyway. The substitute search also tests each pointer for null before using it. Today GetAt(0) is used as it comes, so an empty slot at the front would reach DrawText; the loop simply moves on to the next font.

For callers with usable fonts nothing should move: their own font or the default font is chosen exactly as before, and the scale and flags passed to MeasureText and DrawText stay the same. The room screen passes GetDefaultFont() when it has no font of its own. That may be null, and FontFor treats a null font like any other missing one.

Tests should pin four things. A "Default" that reports IsLeftOut is not in the set after Init. A centred text without a default font lands at half the substitute's size from the given point, while GetDefaultFont stays null until Render. A text whose font is left out is both measured and drawn with the default font. Finally, Render on an empty set leaves GetQueue empty and the colour at 0xFFFFFFFFu. I still have to check whether an existing test expects the queue to survive a Render without fonts, since that is the one result deliberately reversed here.

@@ -2,9 +2,11 @@
  * Turns printf-style calls into text entries that wait until Render draws them, and looks after
  * the fonts they use. The Print calls format into a stack buffer and pass it to Queue, which
  * stores a copy with its position and the colour current at that moment. An entry without a font
- * gets the default font only when Render runs. Init registers the font files before it makes the
- * default font; Shutdown drops the queue before the fonts its entries point to, and the files
- * last.
+ * gets the default font only when Render runs. FontFor is the one rule for which font shows a text,
+ * in centring as in drawing: its own font, else the default font, else a substitute from the set,
+ * and a font the engine left out is passed over at each step. Init registers the font files before
+ * it makes the default font; Shutdown drops the queue before the fonts its entries point to, and
+ * the files last.
  */
 #include "render/text/font_manager.h"
 
@@ -56,6 +58,44 @@
     }
 }
 
+// A font the engine left out draws nothing, so for a text it is no better than no font at all.
+bool IsUsable(const Font* font) { return font && !font->IsLeftOut(); }
+
+// The font that takes the place of a default font that is missing or left out: "SmallFont" when it
+// is usable, else the first usable font in the set's own order. Null when the set has none. It
+// only looks; storing the result as the default font is left to Render.
+Font* FindSubstitute(const FontManager& fonts) {
+    Font* small = fonts.Find("SmallFont");
+    if (IsUsable(small)) return small;
+    for (int i = 0; i < fonts.Count(); ++i) {
+        Font* font = fonts.GetAt(i);
+        if (IsUsable(font)) return font;
+    }
+    return nullptr;
+}
+
+// The font that shows a text which asks for `wanted` (null: the default font). Queue measures and
+// Render draws with the answer, so a centred text is centred for the font it appears in. Null when
+// no font can show the text.
+Font* FontFor(const FontManager& fonts, Font* wanted) {
+    if (IsUsable(wanted)) return wanted;
+    Font* standard = fonts.GetDefaultFont();
+    if (IsUsable(standard)) return standard;
+    return FindSubstitute(fonts);
+}
+
+// A new system font that is not in the set yet. Null without graphics, or when the engine left the
+// font out; such a font is deleted here, so that it never takes up a name.
+std::unique_ptr<Font> MakeSystemFont(const std::string& name, const std::string& face, int width,
+                                     int height, int weight, int charset, bool shadow) {
+    Graphics* gfx = Graphics::GetInstance();
+    std::unique_ptr<Font> font(gfx ? gfx->CreateFont(name) : nullptr);
+    if (!font) return nullptr;
+    font->Create(face, width, height, weight, charset, shadow);
+    if (!IsUsable(font.get())) return nullptr;
+    return font;
+}
+
 }  // namespace
 
 FontManager& FontManager::GetInstance() {
@@ -86,12 +126,11 @@
     }
     Font* font = Find("Default");
     if (!font) {
-        Graphics* gfx = Graphics::GetInstance();
-        font = gfx ? gfx->CreateFont("Default") : nullptr;
-        if (font) {
-            font->Create(face, width, height, 0, 0, false);
-            Add("Default", std::unique_ptr<Font>(font));
-        }
+        // One the engine left out is not kept: as the default font it would hide every text that
+        // names no font of its own, while a missing default font gets a substitute.
+        std::unique_ptr<Font> made = MakeSystemFont("Default", face, width, height, 0, 0, false);
+        font = made.get();
+        if (made) Add("Default", std::move(made));
     }
     default_font_ = font;
     return true;
@@ -132,12 +171,9 @@
                                     int height, bool shadow, int weight, int charset) {
     if (name.empty() || face.empty()) return nullptr;
     if (Font* existing = Find(name)) return existing;
-    Graphics* gfx = Graphics::GetInstance();
-    std::unique_ptr<Font> font(gfx ? gfx->CreateFont(name) : nullptr);
+    // One the engine left out is not kept: the default font stands in for it.
+    std::unique_ptr<Font> font = MakeSystemFont(name, face, width, height, weight, charset, shadow);
     if (!font) return nullptr;
-    font->Create(face, width, height, weight, charset, shadow);
-    // One the engine left out is not kept: the default font stands in for it.
-    if (font->IsLeftOut()) return nullptr;
     // Taken before the move, which leaves the unique_ptr empty.
     Font* made = font.get();
     Add(name, std::move(font));
@@ -153,7 +189,7 @@
 }
 
 // A null font stands for the default one and is stored as null, so a default set before Render
-// still applies to the drawing.
+// still applies to the drawing. A font that was left out is stored as given; Render passes over it.
 void FontManager::Queue(Font* font, const math::Vec2& pos, const char* text, bool centered) {
     TextEntry entry;
     entry.text = text;
@@ -161,11 +197,13 @@
     entry.position = pos;
     entry.color = current_color_;
     if (centered) {
-        Font* measure = font ? font : default_font_;
+        // The font Render would draw with if it ran now. A substitute is only measured with here;
+        // it becomes the default font in Render.
+        Font* measure = FontFor(*this, font);
         if (measure) {
             math::Vec2 at, size;
             // Measured at scale 1, the same scale Render draws with. A text of size (100, 20)
-            // centred on (400, 300) is stored at (350, 290). With no font to measure by, the
+            // centred on (400, 300) is stored at (350, 290). With no usable font at all, the
             // position stays as given.
             measure->MeasureText(entry.text, math::Vec2(1.0f, 1.0f), at, size, 0x40);
             entry.position = pos - size * 0.5f;
@@ -202,25 +240,28 @@
     Queue(font, pos, buffer, true);
 }
 
+// Draws the queued texts and empties the queue. Without any usable font the texts are dropped: they
+// belong to this frame, and kept they would pile up and all appear at once when a font is made.
 void FontManager::Render() {
-    if (!default_font_) {
+    if (!IsUsable(default_font_)) {
         VT_LOG(MSG_WARNING, "Invalid default font!");
-        if (Count() == 0) {
-            VT_LOG(MSG_WARNING, "No valid fonts!!");
-            return;
-        }
         // The substitute is stored as the default font, so later frames neither search nor warn
         // again.
-        default_font_ = Find("SmallFont");
-        if (!default_font_) default_font_ = GetAt(0);
-    }
-    for (const TextEntry& e : queue_) {
-        Font* font = e.font ? e.font : default_font_;
-        font->DrawText(e.text, e.position, math::Vec2(1.0f, 1.0f), 0, e.color);
+        if (Font* substitute = FindSubstitute(*this))
+            default_font_ = substitute;
+        else
+            VT_LOG(MSG_WARNING, "No valid fonts!!");
+    }
+    if (IsUsable(default_font_)) {
+        for (const TextEntry& e : queue_) {
+            // Not null here, because the default font is usable.
+            Font* font = FontFor(*this, e.font);
+            font->DrawText(e.text, e.position, math::Vec2(1.0f, 1.0f), 0, e.color);
+        }
+        default_font_->EndBatch();
     }
     queue_.clear();
-    // A colour set with SetCurrentColor lasts only until the end of this Render; the next frame's
-    // texts start from the initial colour.
+    // A colour set with SetCurrentColor lasts only until the end of this Render, whether or not
+    // anything could be drawn; the next frame's texts start from the initial colour.
     current_color_ = 0xFFFFFFFFu;
-    default_font_->EndBatch();
-}
+}
